The status line cuts a long text at the edge of its label and gives no sign of it. A port status or a start-up note that has lost its end can look complete, so the user has no reason to look for the tool tip that holds the rest. A text too long for its place should show an ellipsis where it is cut. The port status should keep both its start and its end, and the note should keep its start. The window must not grow wider, texts that fit should look as they do today, and each label should still report its whole text.

BuildStatusLine places two labels in the status line: the port label from PortCommands with stretch 3, and noteStatus_ with stretch 2. The place lambda gives each a horizontal size policy of QSizePolicy::Ignored, so a long text cannot push the fixed window wider. That part is right and has to stay. The side effect is that a QLabel narrower than its plain text simply paints until it reaches its edge. The comment there says that the tool tip holds the text whole, but nothing on screen tells the user that there is more to read.

This matters because of what these labels say. The port label tells which device is open or why none is, and the note carries what EditorSettings has to report about its file. If a reason is clipped between two words, it can pass for a finished sentence. If a device path is clipped, it loses its end, which is often the part that distinguishes two similar adapters.

The obvious approach is to shorten the string before setText. I decide against it, because the label would then no longer hold its real text. Anything that reads text(), a test or outside automation that finds the label by its object name, would get a shortened string that depends on font and width. The string would also have to be computed again whenever the label's width changes, and in every place that sets a text. The port label's text is set inside PortCommands, so this function could not keep it right anyway.

Shortening only what is painted avoids all of that. A QLabel subclass with its own paintEvent would do for noteStatus_, which is created here, but not for the port label, which arrives finished as a QWidget*. An event filter works for both. CutTextPainter is a small QObject that watches one label, reacts to QEvent::Paint and is owned by that label, so it needs no member in the window and no separate cleanup. It declares no signals or slots, so it can live in this source file without Q_OBJECT.

On a paint event the filter asks the label's font metrics for the elided text at the width of contentsRect(). If the result equals the text, it draws nothing and lets the label paint itself, so a text that fits keeps exactly its present look. Otherwise it draws the shortened text through the label's own style, with the label's alignment, palette, enabled state and foreground role, and consumes the event so that the clipped text is not painted underneath. Since the text is read at each paint, a later setText from any place is covered too.

The two labels should not lose the same part. For the port label I choose Qt::ElideMiddle, because a device path is recognised by its end as much as by its start. The note is probably a sentence, so Qt::ElideRight suits it: it reads from its beginning as it does now, and the ellipsis points to the tool tip. Passing the mode to place keeps that choice next to each label's stretch.

As an example, take a font in which every character, the ellipsis included, is 8 pixels wide, and a label with 300 pixels of room. A note of 50 characters needs 400 pixels. Today the label paints 37 whole characters and half of the next one, then stops. With the filter it shows the first 36 characters and an ellipsis, 296 pixels in all. A port status of the same length shows some of its first characters, an ellipsis and some of its last ones. A text of 4 characters needs 32 pixels, comes back from elidedText unchanged and is painted by the label as before.

An empty text also comes back unchanged, so it takes the same path. The filter treats the text as plain text on one line. The port label's texts are probably that, but it is worth checking that none is meant as markup, because the shortened form would be drawn literally. The qobject_cast means that if StatusLabel() ever returned something other than a QLabel, its painting would simply be left alone.

A test should give noteStatus_ a text far wider than the label and check that text() and toolTip() still return it whole and that the window's width is unchanged. It should then compare a grab of the label with that of a plain QLabel of the same size, font and text: the images should differ for the long text and match for a short one. Comparing images is safer than expecting a certain number of characters, since that number depends on the installed font.

@@ -1,7 +1,10 @@
 // The upload the window offers through its port, and the status line with the port's label.
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "app/ObjectNames.h"
 #include "app/desktop/EditorSettings.h"
@@ -18,6 +21,42 @@
 
 namespace app {
 
+namespace {
+
+// Paints the text of a label too narrow for it with an ellipsis where it is cut. The label keeps
+// its whole text, and a text that fits is left to the label's own painting.
+class CutTextPainter : public QObject {
+ public:
+  // `mode` says which part of a long text gives way; `label` is the label to watch and the owner.
+  CutTextPainter(Qt::TextElideMode mode, QWidget* label) : QObject(label), mode_(mode) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr && PaintCut(label)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with nothing painted, when the whole text fits.
+  bool PaintCut(QLabel* label) const {
+    const QRect area = label->contentsRect();
+    const QString text = label->text();
+    const QString cut = label->fontMetrics().elidedText(text, mode_, area.width());
+    if (cut == text) return false;
+    QPainter painter(label);
+    label->style()->drawItemText(
+        &painter, area, QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+        label->palette(), label->isEnabled(), cut, label->foregroundRole());
+    return true;
+  }
+
+  const Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 void EditorWindow::SetUploadDialog(app::UploadDialog* dialog) {
   uploadDialog_ = dialog;
 }
@@ -31,15 +70,19 @@
   QStatusBar* line = statusBar();
   line->setObjectName(QString(names::kStatusLine));
   line->setSizeGripEnabled(false);
-  // A long text is cut, never allowed to widen the fixed window; its tool tip holds it whole.
-  auto place = [line](QWidget* label, int stretch) {
+  // A long text is cut, never allowed to widen the fixed window; an ellipsis marks the cut and
+  // the tool tip holds the text whole.
+  auto place = [line](QWidget* label, int stretch, Qt::TextElideMode cut) {
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->installEventFilter(new CutTextPainter(cut, label));
     line->addWidget(label, stretch);
   };
-  place(ports_->StatusLabel(), 3);
+  // A device path is known by its end as much as by its start: the middle gives way.
+  place(ports_->StatusLabel(), 3, Qt::ElideMiddle);
   noteStatus_ = new QLabel(line);
   noteStatus_->setObjectName(QString(names::kNoteStatus));
-  place(noteStatus_, 2);
+  // A note is read from its start: the end gives way.
+  place(noteStatus_, 2, Qt::ElideRight);
   noteStatus_->setText(settings_.Note());
   noteStatus_->setToolTip(settings_.Note());
   noteStatus_->setVisible(!settings_.Note().isEmpty());
